Converting between Value and plist nodes does not cope with running out of memory. If an exception is thrown while a node tree is being built, the nodes made so far leak. If one is thrown while a string, data or dictionary node is being read, the buffers and iterators obtained from libplist leak. When libplist fails to create a node and returns null, that null is passed on as if it were a node. Conversions that fail should release what they hold, and a node that cannot be created should surface as std::bad_alloc. Conversions that succeed must give the same results as today.

I start with who owns what while makePlistNode runs. Every operator() in Maker returns a bare plist_t, and the array and dictionary operators hold their container in a local plist_t n while they call makePlistNode for each item. Nothing frees n if one of those calls throws. The header says the caller owns the tree, but the caller only gets a pointer when the function returns normally, so an exception midway leaves nodes that nobody can reach.

Such an exception is possible on ordinary paths. The float and double operators write isDouble[n], which inserts into a std::map and therefore allocates. If that insertion throws std::bad_alloc, the real node just made is lost, and so is every enclosing container that is still being filled. The deeper the Value is nested, the more of the tree goes with it.

The second weakness is the null result. None of the operators looks at what plist_new_string, plist_new_real and the others return. If plist_new_real returned null, the present code would record an entry in isDouble under a null key and hand the null to plist_array_append_item or plist_dict_set_item. I expect that libplist would probably drop such an item or misbehave on it, and neither tells the caller that the resulting list is incomplete. At the top level, the caller would simply receive null.

The reading direction has the same ownership problem with different resources. In the PLIST_STRING case, s is freed only after the std::string has been constructed, so a throwing copy leaks s. In the PLIST_DATA case, d is freed only after the Data vector has been constructed, and that vector can be as large as the payload. In the PLIST_DICT case, both key and it are held as raw pointers across a recursive makePlistValue call and an insert_or_assign, and each of them can throw.

For the nodes, the natural tool already exists: PlistNodePtr in the included header frees a node through plist_free. I let every Maker operator return a PlistNodePtr, and makePlistNode calls release() on the result of std::visit, so its signature and the ownership it documents stay as they are. A try/catch block in each container operator would also work, but it would repeat the cleanup and would still need separate handling for the two real operators.

The null check belongs at the point where ownership is taken. A small helper, owned, throws std::bad_alloc for a null node and otherwise wraps it, so none of the nine operators can skip the check. I choose std::bad_alloc because the same function can already throw it from the map insertion, so callers gain no new exception type to handle. For a caller, the visible difference is that makePlistNode no longer returns null or builds a tree from a null child.

When a child is attached, ownership has to pass cleanly. The call to makePlistNode(item, isDouble) is an argument of plist_array_append_item, so the child is complete before the append begins. If building the child throws, the append never runs and n frees the container along with the children already attached to it. If building succeeds, the raw pointer goes straight into the container with no throwing step in between.

Take an Array holding 1.5f and then the text "abc", and suppose plist_new_string returns null for the second item. Under the present lines, the null is passed to plist_array_append_item, and the caller gets an array node with no sign that "abc" failed. Under the new lines, owned throws, n frees the array node together with the attached real node for 1.5, and the caller sees std::bad_alloc.

For a reading example, take three nested dictionaries with one key each, where copying the innermost string throws. Today each of the three levels is holding its own key and its own iterator, so three keys and three iterators leak in addition to the string buffer. With the new owners, each level destroys its keyOwner and iterOwner as the exception passes through, and the string buffer is freed as well. The function still lets the exception propagate, because returning std::nullopt would make the parent leave the entry out and present a damaged list as a valid one.

The buffers come from malloc and are released with std::free today, so MallocPtr uses std::free too and the way they are released does not change. In the dictionary loop, making keyOwner right after plist_dict_next_item also covers the normal exits: the break on a null item and the end of each pass free the key without explicit calls. The documented leniency stays in place, so a null string still becomes empty text, a null data buffer still gives empty data, and entries without a key are still skipped.

One consequence needs a comment. When building fails after some reals have been recorded, isDouble still contains their pointers, and those nodes are now freed rather than leaked. The map is only useful together with the tree it describes, so a caller that catches the exception should discard it. Removing the entries on failure would mean tracking which ones each level added, and that is not worthwhile for a map that has no finished tree to go with it.

A test should pin down the successful behaviour first: a Value with a float, a double, a date, data, an array and a nested dictionary should give the same tree and the same isDouble flags as before. For the failure paths, a test binary can replace the global operator new so that it throws on a chosen allocation, run both conversions for successive allocation numbers, and let a leak checker confirm that nothing remains. A null node from libplist is harder to provoke, because it probably needs a failing malloc or a substituted plist_new function.

@@ -14,30 +14,53 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace foundation {
 
+namespace {
+
+// Takes ownership of a node just made. A null node means the library could not allocate it; it is
+// reported here, before it can be recorded or attached to a parent.
+PlistNodePtr owned(plist_t node) {
+    if (!node) throw std::bad_alloc();
+    return PlistNodePtr(node);
+}
+
+// For the strings, buffers and iterators the library hands out for the caller to free.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+}  // namespace
+
+// Throws std::bad_alloc when a node cannot be made; the part of the tree built so far is freed.
+// `isDouble` may then still hold pointers to freed nodes and should be discarded.
+
 plist_t makePlistNode(const Value& value, std::map<plist_t, bool>& isDouble) {
     struct Maker {
         std::map<plist_t, bool>& isDouble;
-        plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
+        PlistNodePtr operator()(const std::string& s) const { return owned(plist_new_string(s.c_str())); }
         // Recorded as false so this real can later be told apart from one made from a double.
-        plist_t operator()(float f) const {
-            plist_t n = plist_new_real(static_cast<double>(f));
-            isDouble[n] = false;
+        PlistNodePtr operator()(float f) const {
+            PlistNodePtr n = owned(plist_new_real(static_cast<double>(f)));
+            isDouble[n.get()] = false;
             return n;
         }
-        plist_t operator()(double d) const {
-            plist_t n = plist_new_real(d);
-            isDouble[n] = true;
+        PlistNodePtr operator()(double d) const {
+            PlistNodePtr n = owned(plist_new_real(d));
+            isDouble[n.get()] = true;
             return n;
         }
         // The bit pattern is kept: -1 is stored as the largest unsigned value and turned back into
         // -1 by the cast on reading.
-        plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<std::uint64_t>(i)); }
-        plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-        plist_t operator()(const Date& date) const {
+        PlistNodePtr operator()(std::int64_t i) const { return owned(plist_new_uint(static_cast<std::uint64_t>(i))); }
+        PlistNodePtr operator()(bool b) const { return owned(plist_new_bool(b ? 1 : 0)); }
+        PlistNodePtr operator()(const Date& date) const {
             double t = date.sinceReferenceDate;
             // Non-finite times become 0, and the rest is held to the signed 32-bit range before
             // splitting into seconds and microseconds.
@@ -55,23 +78,24 @@
             // After a carry at the top of the range the seconds are capped again so they fit an
             // int32.
             sec = std::min<std::int64_t>(sec, std::numeric_limits<std::int32_t>::max());
-            return plist_new_date(static_cast<std::int32_t>(sec), usec);
+            return owned(plist_new_date(static_cast<std::int32_t>(sec), usec));
         }
-        plist_t operator()(const Data& data) const {
-            return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+        PlistNodePtr operator()(const Data& data) const {
+            return owned(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
         }
-        plist_t operator()(const Array& array) const {
-            plist_t n = plist_new_array();
-            for (const auto& item : array) plist_array_append_item(n, makePlistNode(item, isDouble));
+        // A container owns the children attached to it, so freeing it after a failed item frees them.
+        PlistNodePtr operator()(const Array& array) const {
+            PlistNodePtr n = owned(plist_new_array());
+            for (const auto& item : array) plist_array_append_item(n.get(), makePlistNode(item, isDouble));
             return n;
         }
-        plist_t operator()(const Dictionary& dict) const {
-            plist_t n = plist_new_dict();
-            for (const auto& [key, item] : dict) plist_dict_set_item(n, key.c_str(), makePlistNode(item, isDouble));
+        PlistNodePtr operator()(const Dictionary& dict) const {
+            PlistNodePtr n = owned(plist_new_dict());
+            for (const auto& [key, item] : dict) plist_dict_set_item(n.get(), key.c_str(), makePlistNode(item, isDouble));
             return n;
         }
     };
-    return std::visit(Maker{isDouble}, value.storage());
+    return std::visit(Maker{isDouble}, value.storage()).release();
 }
 
 unsigned RealWidths::of(plist_t node) {
@@ -112,18 +136,20 @@
         case PLIST_STRING: {
             char* s = nullptr;
             plist_get_string_val(node, &s);
+            // Owned before the copy, which can throw.
+            MallocPtr<char> owner(s);
             // A null string from the library becomes empty text.
             std::string text = s ? s : "";
-            std::free(s);
             return Value(std::move(text));
         }
         case PLIST_DATA: {
             char* d = nullptr;
             std::uint64_t length = 0;
             plist_get_data_val(node, &d, &length);
+            // Owned before the copy, which can throw.
+            MallocPtr<char> owner(d);
             // A null buffer gives empty data whatever length was reported.
             Data data(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<std::uint8_t*>(d) + (d ? length : 0));
-            std::free(d);
             return Value(std::move(data));
         }
         case PLIST_DATE: {
@@ -145,22 +171,20 @@
             Dictionary dict;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
+            // The iterator and each key are owned, since reading or storing an item can throw.
+            MallocPtr<void> iterOwner(it);
             for (;;) {
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, it, &key, &item);
+                MallocPtr<char> keyOwner(key);
                 // A null item ends the iteration; the key is freed on that path too.
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
+                if (!item) break;
                 // Entries without a key are skipped.
                 if (key) {
                     if (auto v = makePlistValue(item, widths, depth + 1)) dict.insert_or_assign(key, std::move(*v));
                 }
-                std::free(key);
             }
-            std::free(it);
             return Value(std::move(dict));
         }
         default:
